Data that reaches a component by operation name, such as a button binding or a message, can only use what the component's type registers. Switching a component off or stopping its sequences therefore needs a wrapper in each type. Every component, registered or not, should answer to `setEnabled`, `enableSelf`, `disableSelf`, `cancelInvokes`, `cancelInvoke`, `stopSequence` and `stopAllSequences`, both at once and in delayed calls by name. A type's own operation of the same name must win. `setEnabled` without a clear on/off value, and `cancelInvoke` or `stopSequence` without a name, must be refused like an unknown operation.

Both ways of running an operation by name, `Component::call` and the `invoke` overload that takes a string, resolve the name with the same expression: `info ? info->op(operation) : nullptr`. So the only operations that exist by name are those in the component's `TypeInfo`. If the type is not registered, `info` is null and no name resolves at all.

That is too narrow for the controls that `Component` itself provides. `setEnabled`, `cancelInvokes`, `cancelInvoke`, `stopSequence` and `stopAllSequences` are public members of every component, and C++ code calls them freely. A button binding or a message has only a string and an `Arg`, so it cannot reach them unless the type registers a wrapper. The button code and the message code both go through `call`, so this is the right place to close the gap.

Take `call("setEnabled", false)` on a component whose type registers no such name. Today `op` is null, `call` returns false and the component stays enabled. With the new lookup the name is found among the common operations. The `bool` converts to an `Arg` of kind `Number` with the value 0, `switchValue` gives false, `setEnabled(false)` runs and `call` returns true.

One alternative is to put these entries into each type's `ops` map at registration. That would leave unregistered types without them, and it would mix inherited names into a map that describes what a type itself declares. A fallback at lookup time serves both kinds of type and leaves the registry alone.

The order of the lookup matters for compatibility. `findOperation` asks the type's own operations first and returns that result immediately. If some type already registers `stopSequence` with its own meaning, a call by that name gets exactly the operation it gets now, with the argument passed on unchecked. Only a name that would have failed today can reach the common table.

The fallback must not guess at arguments. A registered bool operation reads a missing argument as false, because the number in a default `Arg` is 0. For an operation that every component has, that would mean that a binding with a forgotten argument silently disables its target. I therefore let `setEnabled` accept a number, or the text "true" or "false", and refuse anything else. For example, `call("setEnabled", "yes")` still returns false and changes nothing, as it does today.

The two operations that take a name need similar care. Calls and sequences started without a name are kept under an empty one, so `stopSequence` with an empty text would hit exactly those. That is a surprising result for a binding that merely lacks its argument. `suits` therefore asks for a non-empty text, and a number is refused too because its `text` is empty.

Delayed calls by name carry no argument, so the string overload of `invoke` looks the name up with `Arg{}`. That makes `setEnabled` useless there, although switching a component off after a few seconds is the obvious use of a delayed call. This is the reason for `enableSelf` and `disableSelf`, which need nothing. `invoke("disableSelf", 2)` logs the "no operation" error today, and afterwards it finds an operation to schedule.

A delayed `invoke("cancelInvoke", 2)` keeps ending in the existing "no operation" error, because the lookup refuses it for lack of a name. I considered a separate message for a missing argument, but the current text already names the operation, the type and the object. Registered operations with parameters are not affected, since the argument check applies only to the common table.

Messages are the case where a caller can notice the difference most. `GameObject` counts a component as a receiver when its `call` returns true. A message such as `setEnabled` with 0 therefore now reaches all the components it is delivered to, where it used to reach only those that registered the name. I want the names to be specific for that reason. A plain `enable` or `disable` is far more likely to be some type's own message already, and its siblings would then react to it as well.

A delayed `cancelInvokes` runs while the engine is working through its due calls, so it removes entries from inside one of them. Game code can already do the same from any delayed function, and the engine holds each entry through a `shared_ptr`, so this is probably safe. It still has to be checked in the engine's own loop.

In the code, the table is a function-local static array of `CommonOperation` entries. Each entry has a name, the kind of argument it needs and a function of the same type as the registered ones. Because of that shared type, `findOperation` can return one kind of pointer for both sources, and the null checks in `invoke` and `call` stay as they are. With seven entries a linear search is enough, and it happens only after the type's own lookup has failed.

Every entry goes through a public member of `Component`, so a component switched off by name takes the same path as one switched off in C++. No second route into the lifecycle appears. The comment at the top of the file says that names are looked up in the registered `TypeInfo`, which is no longer the whole truth, so it has to mention the common operations too.

A test should pin down that `call("setEnabled", false)` on an unregistered type returns true and leaves `enabled()` false, and that the same call without an argument returns false and changes nothing. It should check that `stopSequence` stops the named sequence but refuses an empty text. It should also check that a registered operation with a common name is the one that runs. Finally, `invoke("disableSelf", 1)` should leave the component enabled until the delay has passed and disabled after it.

@@ -2,15 +2,83 @@
  * Turns changes in a component's state into its lifecycle hooks, and passes its delayed calls and
  * sequences to the Engine with itself as owner. Create, activate and deactivate hooks run from
  * updateActive, which compares what should be active with activeNow_; onBegin is only queued there
- * for the Engine to call. Operations called by name are looked up in the registered TypeInfo.
+ * for the Engine to call. Operations called by name are looked up in the registered TypeInfo first,
+ * then among the common ones that every component has: switching itself on and off, and stopping
+ * its delayed calls and sequences.
  */
 #include "scene/Component.h"
+
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "scene/Engine.h"
 #include "scene/GameObject.h"
 #include "log/Log.h"
 
 namespace bb {
+
+namespace {
+
+using Operation = std::function<void(Component&, const Arg&)>;
+
+// What a common operation needs as its argument; a call that brings something else is refused.
+enum class Needs { Nothing, Switch, Name };
+
+// An operation that every component answers to, whatever its type registers.
+struct CommonOperation {
+    std::string_view name;
+    Needs needs;
+    Operation run;
+};
+
+// The argument as on or off, or nothing when it says neither. A missing argument isn't read as
+// off: a binding that lacks it would silently disable its target.
+std::optional<bool> switchValue(const Arg& arg) {
+    switch (arg.kind) {
+        case Arg::Kind::Number: return arg.number != 0;
+        case Arg::Kind::Text:
+            if (arg.text == "true") return true;
+            if (arg.text == "false") return false;
+            break;
+        case Arg::Kind::None: break;
+    }
+    return std::nullopt;
+}
+
+bool suits(Needs needs, const Arg& arg) {
+    switch (needs) {
+        case Needs::Nothing: return true;
+        case Needs::Switch: return switchValue(arg).has_value();
+        // Calls and sequences started without a name are kept under an empty one, so an empty
+        // text would stop those.
+        case Needs::Name: return arg.kind == Arg::Kind::Text && !arg.text.empty();
+    }
+    return false;
+}
+
+// The common operation of that name, or null.
+const CommonOperation* commonOperation(std::string_view name) {
+    static const CommonOperation table[] = {
+        {"setEnabled", Needs::Switch,
+         [](Component& c, const Arg& a) { c.setEnabled(switchValue(a).value_or(false)); }},
+        // The same without an argument, for delayed calls by name, which carry none.
+        {"enableSelf", Needs::Nothing, [](Component& c, const Arg&) { c.setEnabled(true); }},
+        {"disableSelf", Needs::Nothing, [](Component& c, const Arg&) { c.setEnabled(false); }},
+        {"cancelInvokes", Needs::Nothing, [](Component& c, const Arg&) { c.cancelInvokes(); }},
+        {"cancelInvoke", Needs::Name,
+         [](Component& c, const Arg& a) { c.cancelInvoke(a.text); }},
+        {"stopSequence", Needs::Name,
+         [](Component& c, const Arg& a) { c.stopSequence(a.text); }},
+        {"stopAllSequences", Needs::Nothing,
+         [](Component& c, const Arg&) { c.stopAllSequences(); }},
+    };
+    for (const CommonOperation& common : table)
+        if (common.name == name) return &common;
+    return nullptr;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -96,13 +164,25 @@
     if (!gameObject_->activeInHierarchy()) stopAllSequences();
 }
 
+// The operation that a call by name reaches, or null. The type's own operation wins over a common
+// one of the same name and gets any argument; a common one is found only with an argument that
+// suits it. Works without a registered type (null info) too.
+static const Operation* findOperation(const TypeInfo* info, std::string_view name,
+                                      const Arg& arg) {
+    if (info) {
+        if (const Operation* own = info->op(name)) return own;
+    }
+    const CommonOperation* common = commonOperation(name);
+    return common && suits(common->needs, arg) ? &common->run : nullptr;
+}
+
 void Component::invoke(std::function<void()> fn, float seconds, std::string name) {
     Engine::get().addInvoke(this, std::move(fn), seconds, std::move(name));
 }
 
 void Component::invoke(const std::string& operation, float seconds) {
-    const TypeInfo* info = typeInfo();
-    const auto* op = info ? info->op(operation) : nullptr;
+    // The delayed call carries no argument, so a common operation that needs one isn't found.
+    const Operation* op = findOperation(typeInfo(), operation, Arg{});
     if (!op) {
         log::error("no operation ", operation, " on ", typeName(), " of ", gameObject_->name);
         return;
@@ -148,8 +228,7 @@
 }
 
 bool Component::call(std::string_view operation, const Arg& arg) {
-    const TypeInfo* info = typeInfo();
-    const auto* op = info ? info->op(operation) : nullptr;
+    const Operation* op = findOperation(typeInfo(), operation, arg);
     if (!op) return false;
     (*op)(*this, arg);
     return true;
